The RS232 dump window tests log only a few short frames by hand, so nothing checks what the window keeps once its limits are reached. Please cover these cases:

- With 100 frames logged, one more pushes out the oldest, and the remaining rows keep their order and colours.
- Clearing a full dump lets the next frame start again in the first row.
- A frame of 128 bytes shows whole, while a longer one is cut there and marked.
- A frame sent after the window has closed is not kept.

These limits decide whether a user can trust the dump when diagnosing a link.

The hand-made frames in `CommentsShowWhole` come from a loop over four service codes, 217, 55, 17 and 1. Each is a nine-byte array: eight fixed header bytes and the service. That suits the question of whether a comment fits its column, but it leaves the dump nearly empty and its frames very short. The window exists to show the last 100 frames, and the dump stores at most 128 bytes of each, so neither limit comes into play with such input.

The limits are where a ring buffer usually goes wrong. A reader that always starts at slot 0 gives the right order until the ring wraps, and then shows the newest frame first. With the four frames of the loop, such a reader and a correct one fill rows 0 to 3 identically. With 101 frames they differ: the correct window has frame 2 in row 0 and frame 101 in row 99, while the faulty one has frame 101 in row 0. I want an input that separates the two.

To tell frames apart, I append a running number after the service byte and compare the text in the grid. Frame 1 reads `AA AA 01 00 01 00 00 00 01 01`, frame 100 ends its visible bytes with `64`, and frame 101 with `65`. Odd numbers go in as `cdSent` and even ones as `cdReceived`, so at 100 frames row 0 is red and row 99 is blue. One more frame reverses both: row 0 then holds frame 2 in blue, and row 99 holds frame 101 in red. A refill that moved the text but left the old colour on the row would therefore fail as well.

I check the grid first at exactly 100 frames and then at 101. If only the second state were checked, a ring that dropped a frame too early could still look plausible in its last row. The first state pins that frame 1 is still there when the ring is just full, and row 98 in the second state pins that the rows moved up by exactly one. `ComDumpCount()` staying at 100 confirms that the count does not run past the slots.

Clearing deserves its check on a wrapped ring rather than a fresh one. By its declaration, `ClearComDump` empties the ring but leaves the old contents in the slots, so a wrong start index would bring old frames back. After `ClearButton->click()` I expect the last row to be blank. Then I log frame 102 and expect `66` after the header in row 0, a blank row 1 and a count of 1. I am inferring that the button uses this function and leaves logging on, which is what a Clear button beside a separate Close button should do.

For the byte limit I use a pair of frames that differ by one byte. The first has 128 bytes, with `0x7F` as its last byte, and the second is the same frame followed by `0xEE`. The declared text is each stored byte in hex with a blank after it, and ` ..` after 128 bytes of a longer frame. So the first row must contain `7F` and must not end in `..`, while the second must begin with the whole text of the first, end in ` ..` and contain no `EE`. Those two marker values occur nowhere else in the frames, which makes the searches unambiguous.

I compare beginnings and endings instead of complete cell texts. The cell might or might not keep the blank after the last byte, and that detail is not what these cases are about. I also leave out the colours of `cdFailed` and `cdTimeOver`: only the sent and received colours have declared constants, so any expectation for the other two would be a guess.

The end of the first test already shows that closing the window turns `ComDumpLogging()` off and empties the dump. That still leaves open whether a frame logged afterwards is really dropped. Logging one more frame there and expecting `ComDumpCount()` to remain 0 checks the effect as well as the flag. It needs no new window, because the state after closing is already set up at that point.

The new cases need the same header bytes as the loop in `CommentsShowWhole`, so I put the nine-byte frame into a small function, `requestFrame`, and let the loop call it. The bytes are unchanged, so the comments it produces are too. I prefer calling `LogComDumpFrame` directly to driving 101 frames through the simulator, since real exchanges would make the number and contents of the frames depend on the protocol. I also call `ShowComDump()` explicitly instead of waiting for `Timer1`, so each state of the grid is read at a known moment.

@@ -12,8 +12,16 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <string>
+
 namespace plclink::test {
 namespace {
+
+// The first block frame of a request, up to its service code.
+ByteArray requestFrame(std::uint8_t service)
+{
+    return ByteArray{0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, service};
+}
 
 class ComDumpWindowTest : public DiagnosisOnSim {};
 
@@ -51,6 +59,8 @@
     EXPECT_FALSE(ComDumpLogging());
     EXPECT_EQ(ComDumpCount(), 0);
     EXPECT_FALSE(form.Timer1->isActive());
+    LogComDumpFrame(ByteArray{1}, cdSent, gProtocolVariant); // after the window: not logged
+    EXPECT_EQ(ComDumpCount(), 0);
 }
 
 // Requests of the services with the longest names: each comment shows whole in its cell, and the
@@ -62,7 +72,7 @@
     form.show();
     // "Get User Identity", "Download Task Configuration", "Read Program Identification", "Login"
     for (const std::uint8_t service : std::initializer_list<std::uint8_t>{217, 55, 17, 1})
-        LogComDumpFrame(ByteArray{0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, service}, cdSent, gProtocolVariant);
+        LogComDumpFrame(requestFrame(service), cdSent, gProtocolVariant);
     form.ShowComDump();
     QApplication::processEvents();
     EXPECT_EQ(cell(form.fg, 1, 2), "Download Task Configuration");
@@ -82,6 +92,68 @@
     form.close();
 }
 
+// Numbered frames, the odd ones sent and the even ones received: the 101st pushes out the first.
+TEST_P(ComDumpWindowTest, FullDumpDropsTheOldestFrame)
+{
+    start(variantConfig(2));
+    frmComDump form(nullptr);
+    form.show();
+    const auto log = [](int number) {
+        ByteArray frame = requestFrame(1);
+        frame.push_back(static_cast<std::uint8_t>(number));
+        LogComDumpFrame(frame, number % 2 ? cdSent : cdReceived, gProtocolVariant);
+    };
+    const std::string head = "AA AA 01 00 01 00 00 00 01 ";
+    for (int number = 1; number <= 100; ++number)
+        log(number);
+    form.ShowComDump();
+    EXPECT_TRUE(cell(form.fg, 0, 1).starts_with(head + "01"));
+    EXPECT_EQ(form.fg->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(cell(form.fg, 99, 1).starts_with(head + "64"));
+    EXPECT_EQ(form.fg->item(99, 1)->foreground().color(), QColor(0, 0, 255));
+
+    log(101);
+    form.ShowComDump();
+    EXPECT_EQ(ComDumpCount(), 100);
+    EXPECT_TRUE(cell(form.fg, 0, 1).starts_with(head + "02"));
+    EXPECT_EQ(form.fg->item(0, 1)->foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(cell(form.fg, 98, 1).starts_with(head + "64"));
+    EXPECT_TRUE(cell(form.fg, 99, 1).starts_with(head + "65"));
+    EXPECT_EQ(form.fg->item(99, 1)->foreground().color(), QColor(255, 0, 0));
+
+    form.ClearButton->click();
+    EXPECT_EQ(cell(form.fg, 99, 1), "");
+    log(102);
+    form.ShowComDump();
+    EXPECT_EQ(ComDumpCount(), 1);
+    EXPECT_TRUE(cell(form.fg, 0, 1).starts_with(head + "66"));
+    EXPECT_EQ(cell(form.fg, 1, 1), "");
+    form.close();
+}
+
+// 128 bytes show whole; of a longer frame the first 128 show, with a mark behind them.
+TEST_P(ComDumpWindowTest, LongFrameIsCutAndMarked)
+{
+    start(variantConfig(2));
+    frmComDump form(nullptr);
+    form.show();
+    ByteArray frame = requestFrame(1);
+    frame.resize(kComDumpStoredBytes - 1);
+    frame.push_back(0x7F);
+    LogComDumpFrame(frame, cdSent, gProtocolVariant);
+    frame.push_back(0xEE);
+    LogComDumpFrame(frame, cdSent, gProtocolVariant);
+    form.ShowComDump();
+    const std::string whole = cell(form.fg, 0, 1);
+    const std::string cut = cell(form.fg, 1, 1);
+    EXPECT_NE(whole.find("7F"), std::string::npos);
+    EXPECT_FALSE(whole.ends_with(".."));
+    EXPECT_TRUE(cut.starts_with(whole));
+    EXPECT_TRUE(cut.ends_with(" .."));
+    EXPECT_EQ(cut.find("EE"), std::string::npos);
+    form.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ComDumpWindowTest, testing::Values(Link::Rs232), linkName);
 
 } // namespace
